The end-to-end table of the benchmark shows just the best time of the repeated runs for our tool and for the baseline. A reader cannot tell whether a small ratio is real or noise. When there are several runs, show the slowest time too.

For each program the loop keeps the smallest `m.seconds` in `best->seconds` and the largest `m.peakMegabytes` in `best->peakMegabytes`. The times of the other runs are dropped, so the table can print one time for `ours` and one for `baseline`, followed by a ratio of those two best times. The best time is a sound figure to compare, but by itself it says nothing about how far the runs scatter, and a ratio close to one cannot be judged without that.

Suppose three runs of our tool take 4.10, 5.90 and 4.30 seconds, and the baseline takes 4.40, 4.60 and 4.45. The present lines print 4.10 and 4.40 with a ratio of 1.1x, which reads as a modest gain. With the new lines, 5.90 appears under our 4.10 and 4.60 under the baseline's 4.40. The reader then sees that our runs range across all of the baseline's, so the 1.1x deserves another measurement with more runs.

I add a `slowest` member to `Measure` and update it with `std::max`, just as the peak memory is updated. Its initial value of 0 is enough, because any measured time exceeds it. A mean or a standard deviation would say little over a handful of runs, and a median would mean storing every time. The slowest run can be a single outlier, but next to the best time it still shows the full range. The ratio keeps using the best times, so its meaning does not change.

Both programs need the same two rows, so a small lambda, `printRuns`, prints them. The main row keeps its format and its values, and the slowest time goes on a row of its own below it, in the time column. With `--runs 1` the slowest time equals the best, so that row is left out and the table looks as it does today. Pandas has one run and gets no such row. A check should pin down that one run prints no extra row, that several runs print one per program, and that the slowest time is never below the time above it. Whether a script reads this table by line position still has to be checked.

@@ -38,6 +38,7 @@
 struct Measure
 {
     double seconds = 0;
+    double slowest = 0; // where several runs are kept as one: the longest, `seconds` the best
     double peakMegabytes = 0;
     int status = -1;
 };
@@ -314,6 +315,7 @@
             }
             if (run == 0 || m.seconds < best->seconds)
                 best->seconds = m.seconds;
+            best->slowest = std::max(best->slowest, m.seconds);
             best->peakMegabytes = std::max(best->peakMegabytes, m.peakMegabytes);
         }
     }
@@ -358,11 +360,16 @@
 
     std::printf("end to end (best of %d; pandas once)  time (s)   peak memory (MB)%s\n", o.runs,
                 o.cores > 0 ? qPrintable(QStringLiteral("   on %1 processors").arg(o.cores)) : "");
-    std::printf("  %-34s %8.2f %12.0f\n", "qinghe-merge-cli both", ours.seconds,
-                ours.peakMegabytes);
+    // A program's best time and peak, and under them its slowest time when it ran more than
+    // once: a ratio smaller than the spread between the two may be noise.
+    auto printRuns = [&](const char* name, const Measure& m) {
+        std::printf("  %-34s %8.2f %12.0f\n", name, m.seconds, m.peakMegabytes);
+        if (o.runs > 1)
+            std::printf("  %-34s %8.2f\n", "  slowest run", m.slowest);
+    };
+    printRuns("qinghe-merge-cli both", ours);
     if (!o.baseline.isEmpty()) {
-        std::printf("  %-34s %8.2f %12.0f\n", "baseline both", baseline.seconds,
-                    baseline.peakMegabytes);
+        printRuns("baseline both", baseline);
         std::printf("  %-34s %7.1fx %11.2fx\n", "ratio to the baseline",
                     baseline.seconds / ours.seconds, ours.peakMegabytes / baseline.peakMegabytes);
     }
